Looking up a connection's peer owner can hold the connection up for much longer than the 100 ms the code promises. That limit restarts for each reply read: a late reply to an abandoned query, a signal, or the second query made when the peer is not found each brings a fresh 100 ms. Signals that keep coming can stretch the wait without end. One lookup should wait at most about 100 ms for its replies in total, and still report the same error when time runs out. Opening the lookup should no longer fail over a socket time-out setting.

The comment at REPLY_TIMEOUT_US says that the bound is there so that a connection is never held up for long. The code does not quite deliver that. The 100 ms value is handed to the kernel as SO_RCVTIMEO in openPeerOwnerLookup, and that option limits a single recv call. It knows nothing about a lookup, which can consist of several recv calls.

There are three ways for the waits to add up. The receive loop in querySocket skips a message whose sequence number is not the current one and then calls recv again, with a new 100 ms. It also continues on EINTR, which again starts a new 100 ms. And when lookUpPeerOwner gets NoSuchSocket for the peer's end, it calls querySocket a second time for our own end, and that query has its own bound as well.

The EINTR case is the worst of the three because it has no upper limit. Suppose no reply comes and a signal handler runs every 50 ms. Each recv is cut short before its 100 ms are up, the loop continues, and the lookup never ends as long as the signals keep coming. That is unlikely in practice, but the bound exists precisely for situations that are not supposed to happen.

The stale reply is easier to picture with numbers. Say the reply to an abandoned query arrives 80 ms after the current query was sent, and the current reply never arrives. Today the first recv returns at 80 ms, the message is skipped, and the second recv gives up 100 ms later, so the caller waits about 180 ms. With one deadline for the whole lookup, 20 ms are left after the stale reply, and the lookup fails at about 100 ms.

The second query behaves the same way. If the answer NoSuchSocket takes 90 ms and the query for our own end gets no reply, the present total is about 190 ms. With a shared deadline the second wait has only the remaining 10 ms. So the deadline has to be fixed in lookUpPeerOwner, before the first querySocket call, and passed to both calls. A deadline created inside querySocket would fix the stale replies and the signals but still allow two full waits.

One alternative is to keep SO_RCVTIMEO and set it again before each recv to whatever time is left. That costs a system call on every lookup, although the reply is normally already queued: the existing comment says that the kernel answers within the send. It also leaves a changed option on a socket that is shared by all lookups, which the next one would have to correct. I prefer to keep the time limit out of the socket's state.

Instead I read with MSG_DONTWAIT first and call poll only when recv reports EAGAIN. In the usual case the first recv returns the reply, so the lookup makes the same single receive call as now, plus one clock reading for the deadline. That matters because this runs for accepted connections in the server, and there is a benchmark for it. I use the flag on recv rather than making the whole socket non-blocking, so sending keeps the behaviour it has.

The order of reading before checking the clock has a second benefit. A reply that is already queued is accepted even if the deadline has just passed, for example because the process was not scheduled for a while. The deadline only decides whether to wait, and it never throws away an answer that is already there. A queue of stale replies is also read through without waiting; each of them belongs to an earlier query, so their number is finite.

For the wait itself, poll takes whole milliseconds. If 0.4 ms are left, a plain conversion gives 0, and poll would return at once again and again until the time is up. I therefore add one millisecond to the truncated value, which means a wait can end up to about 1 ms after the deadline. With 19.6 ms left, poll gets 20. When poll fails with EINTR or returns 0, the loop computes the remaining time again from the fixed deadline, so signals can no longer extend it. I use steady_clock because a correction of the system time must not shorten or lengthen the wait.

The error on running out of time should stay what it is. Today recv fails with EAGAIN when SO_RCVTIMEO expires, and the result is failure("netlink reply", errno). The new wait has no errno for an expired deadline, so it passes EAGAIN explicitly with the same step name. The kind, the number and the text that end up in the log are then the same. Other recv errors keep the "netlink reply" step too, and a failing poll is reported under it as well, since it is the same step from the reader's point of view.

With the limit gone from the socket, the setsockopt call in openPeerOwnerLookup has no purpose, and I drop it together with its error branch. A caller can notice this: opening no longer returns Unavailable with the step "netlink socket time-out". That is a small gain, because a system that refused the option would have lost the owner lookup completely for the sake of a safety limit. The include of sys/time.h was there for timeval and goes too, while poll.h and chrono come in.

The receive loop in querySocket currently mixes waiting, matching sequence numbers and interpreting the message, with a for loop nested inside another. Adding the deadline there would make it harder still to follow. I split it into waiting, receiving, finding the message with our sequence number, and reading that message. querySocket is then left with a short loop that receives until it has its answer.

The interpretation itself must not change. ENOENT in an NLMSG_ERROR message still means NoSuchSocket, any other number still fails as "netlink lookup", and a message that is too short or of another type still gives "netlink reply: not a socket record". The comment about IPv6 records moves along with the code it explains. A datagram without a message for us, including an empty one, still leads to another receive, only now under the shared deadline.

The lookups that succeed today, or find the peer gone, should give the same statuses, and the Linux tests that accept a connection and ask for its owner probably pin that down already. A test of the limit itself would need a netlink socket whose kernel stays silent, which cannot be arranged through the two public functions. If someone builds such a seam later, the cases worth fixing are a stale reply at 80 ms, signals that arrive faster than the limit, and a slow first answer followed by a silent second query, each ending at about 100 ms.

@@ -10,11 +10,13 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/posix/error.h"
@@ -30,9 +32,14 @@
 uid_t launcherUid = 0;
 std::uint32_t lastSequence = 0;
 
+// Steady: a correction of the system's time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
 // The kernel answers within the send; the bound only guards against a reply
-// that never comes, so a connection is never held up for long.
-constexpr long REPLY_TIMEOUT_US = 100 * 1000;
+// that never comes, so a connection is never held up for long. It covers the
+// waits of one whole lookup, however many queries, late replies and signals
+// fall into it.
+constexpr std::chrono::milliseconds LOOKUP_TIMEOUT{100};
 
 // One end of a TCP connection over IPv4: address and port in network order.
 struct End {
@@ -52,10 +59,86 @@
     return error;
 }
 
+// Waits until the netlink socket has something to read; false, with the
+// error, when the deadline passes first or the wait itself fails. A signal
+// cuts one poll short but not the deadline: the time left is worked out anew.
+bool waitForReply(Clock::time_point deadline, SystemError& error) {
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // The number a receive time-out of the socket would give.
+            error = failure("netlink reply", EAGAIN);
+            return false;
+        }
+        // Rounded up: the last part of a millisecond is slept through, not
+        // spent on polls that return at once.
+        const int waitMs =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        pollfd watched{diagSocket, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, waitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            error = failure("netlink reply", errno);
+            return false;
+        }
+    }
+}
+
+// Reads one datagram and returns its length, or -1 with the error. It reads
+// first and waits only if nothing is there: the reply is nearly always queued
+// already, and then no poll is paid for.
+ssize_t receiveReply(char* buffer, std::size_t capacity, Clock::time_point deadline, SystemError& error) {
+    for (;;) {
+        const ssize_t received = ::recv(diagSocket, buffer, capacity, MSG_DONTWAIT);
+        if (received >= 0) return received;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            error = failure("netlink reply", errno);
+            return -1;
+        }
+        if (!waitForReply(deadline, error)) return -1;
+    }
+}
+
+// The message in a datagram that answers the query numbered sequence; null
+// when there is none.
+const nlmsghdr* answerIn(const char* buffer, ssize_t received, std::uint32_t sequence) {
+    int left = static_cast<int>(received);
+    for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+        if (message->nlmsg_seq == sequence) return message;
+    }
+    return nullptr;
+}
+
+// What the kernel's answer says: a socket record, or an error number.
+Lookup readAnswer(const nlmsghdr* message, Found& found, SystemError& error) {
+    if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        const int number = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
+        if (number == ENOENT) return Lookup::NoSuchSocket;
+        error = failure("netlink lookup", number);
+        return Lookup::Failed;
+    }
+    if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        error = failureWithoutNumber("netlink reply: not a socket record");
+        return Lookup::Failed;
+    }
+    // The record comes in the family of the socket found, not the one asked:
+    // an IPv6 client on ::ffff:127.0.0.1 answers with an IPv6 record. Only
+    // its owner and inode matter here.
+    const inet_diag_msg* record = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+    found.uid = record->idiag_uid;
+    found.inode = record->idiag_inode;
+    return Lookup::Found;
+}
+
 // Asks for the TCP socket whose own end is local and whose far end is
-// remote. An IPv6 socket connected to ::ffff:127.0.0.1 is found by this IPv4
-// query too: the kernel keeps it in the IPv4 table.
-Lookup querySocket(const End& local, const End& remote, Found& found, SystemError& error) {
+// remote, and waits for the answer until deadline at most. An IPv6 socket
+// connected to ::ffff:127.0.0.1 is found by this IPv4 query too: the kernel
+// keeps it in the IPv4 table.
+Lookup querySocket(const End& local, const End& remote, Clock::time_point deadline, Found& found,
+                   SystemError& error) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -89,39 +172,15 @@
     }
 
     // A reply to an earlier query that was given up on is skipped by its
-    // sequence number, and the next one read; the receive bound ends the wait.
+    // sequence number, and the next one read; the deadline ends the wait.
     alignas(nlmsghdr) char buffer[8192];
-    for (;;) {
-        const ssize_t received = ::recv(diagSocket, buffer, sizeof buffer, 0);
-        if (received < 0) {
-            if (errno == EINTR) continue;
-            error = failure("netlink reply", errno);
-            return Lookup::Failed;
-        }
-        int left = static_cast<int>(received);
-        for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
-             message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_seq != query.header.nlmsg_seq) continue;
-            if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-                const int number = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
-                if (number == ENOENT) return Lookup::NoSuchSocket;
-                error = failure("netlink lookup", number);
-                return Lookup::Failed;
-            }
-            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                error = failureWithoutNumber("netlink reply: not a socket record");
-                return Lookup::Failed;
-            }
-            // The record comes in the family of the socket found, not the
-            // one asked: an IPv6 client on ::ffff:127.0.0.1 answers with an
-            // IPv6 record. Only its owner and inode matter here.
-            const inet_diag_msg* record = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-            found.uid = record->idiag_uid;
-            found.inode = record->idiag_inode;
-            return Lookup::Found;
-        }
-    }
+    const nlmsghdr* answer = nullptr;
+    while (answer == nullptr) {
+        const ssize_t received = receiveReply(buffer, sizeof buffer, deadline, error);
+        if (received < 0) return Lookup::Failed;
+        answer = answerIn(buffer, received, query.header.nlmsg_seq);
+    }
+    return readAnswer(answer, found, error);
 }
 
 PeerOwner gone(PeerOwner owner, const char* why) {
@@ -157,13 +216,6 @@
         opening.error = failure("netlink socket", errno);
         return opening;
     }
-    timeval limit{0, REPLY_TIMEOUT_US};
-    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0) {
-        opening.status = OwnerLookupStart::Unavailable;
-        opening.error = failure("netlink socket time-out", errno);
-        ::close(s);
-        return opening;
-    }
     diagSocket = s;
     launcherUid = ::geteuid();
     opening.status = OwnerLookupStart::Ready;
@@ -186,14 +238,17 @@
     // A client that reset before the accept leaves a socket with no peer.
     if (!peerOf(descriptor, theirs)) return gone(owner, "peer gone: not connected");
 
+    // One deadline for both queries: the second gets only the time that the
+    // first has left.
+    const Clock::time_point deadline = Clock::now() + LOOKUP_TIMEOUT;
     Found found;
-    const Lookup lookup = querySocket(theirs, ours, found, owner.error);
+    const Lookup lookup = querySocket(theirs, ours, deadline, found, owner.error);
     if (lookup == Lookup::Failed) return owner;
     if (lookup == Lookup::NoSuchSocket) {
         // The kernel says "no such socket" also when it has no lookup for
         // TCP: only if it finds our own end is the peer really gone.
         Found self;
-        const Lookup own = querySocket(ours, theirs, self, owner.error);
+        const Lookup own = querySocket(ours, theirs, deadline, self, owner.error);
         if (own == Lookup::Found) return gone(owner, "peer gone: no such socket");
         if (own == Lookup::NoSuchSocket)
             owner.error = failureWithoutNumber("netlink lookup: the kernel finds neither end");
